Opening a project quietly changes practice settings that the file stores but the application cannot use. A synth volume, metronome volume or speed outside its range is forced to a bound, or replaced by the project default if it is not finite. A loop region can be cut, reordered or dropped altogether. The user hears something different from what was saved and is never told why. When this happens, show a short neutral notice that says which of these settings changed and what was done with them. The restored values stay as they are today, and a project whose stored values all fit opens without the notice.

When a project is opened, its practice settings go through a few guards. `clamped_volume` keeps the synth and metronome volumes between 0.0 and 2.0, the speed is clamped to between 0.5 and 1.5, and a non-finite number leaves the project default in place. The loop region has its ends cut to the project's length and put in order, and it is kept if it is longer than 50 ms. These rules are sensible and I do not want to alter them. The problem is that each of them discards the stored value without leaving any trace.

Take a file with a synth volume of 3.5, a speed of 3.0 and a loop from 12000 to 4000, in a project of length 10000. Today the session ends up with a volume of 2.0, a speed of 1.5 and a loop from 4000 to 10000. Nothing in these lines records that all three differ from the file. A second file of the same length with a loop from 12000 to 15000 is worse. Both ends are cut to 10000, their difference is 0, and the loop simply disappears.

The place that makes the decision is the place that knows a value was rejected, so I collect the notes there. The alternative is to compare the finished session with the stored practice record afterwards. That would repeat the list of fields away from the guards, and a NaN would need separate care because it never compares equal. A local vector of strings, filled as the settings are read, needs no new member and no change to any declaration.

For the numbers I put the range rule into one small template, `stored_number`, and let `clamped_volume` and the speed both use it. It returns the stored value untouched when that value is finite and lies within the bounds, with the bounds themselves included. Otherwise it computes the same result as today, which is the clamped value for a finite number and the fallback for infinity or NaN, and adds a note. The finite test still has to guard `std::clamp`, because a NaN would otherwise come straight back. The speed call names `double` explicitly, so the fallback taken from the session converts if it has to, just as it could in the conditional expression it replaces.

A bare list of names would tell the user that something changed but not what they have now, so each numeric note carries the value in use as a whole percentage. For the first file the notes read "synth volume 200%" and "speed 150%". An infinite volume is noted with the project default in the same form. Rounding can hide a tiny difference: a speed of 1.501 is noted as 150%. I accept that, because the note describes the value in use, and that value is 1.5.

The loop needs a different test, since it can be altered in three ways: cut, reordered or dropped. Comparing the session's optional region with the stored optional covers all of them, because the enabled flag is copied across and `LoopRegion` already has an equality operator. The first file gives "loop region changed" and the second gives "loop region removed". A stored loop that fits and is longer than 50 ms compares equal and gives no note. A disabled loop follows the same path, which seems right, because its stored bounds are lost just the same.

The notice itself is a toast in the neutral tone. I do not want to put it in `error_`, because the project has opened and is usable, and that field already carries the first warning. Both can be true of one file, so the notice does not depend on whether there are warnings. It goes out after the project is installed and the score is sent, and just before the choice between the warning and the success message. The success message therefore still comes last when there are no warnings. For the first file the notice reads "Stored settings adjusted: synth volume 200%, speed 150%, loop region changed".

I leave the mute, solo and metronome switches out, because they are copied as stored and there is nothing to report. I also do not touch the dirty flag here. Whether an adjusted project should count as unsaved is a separate question, and answering yes would probably bring up the unsaved-changes prompt for someone who has only opened a file to listen.

The only new header is `<cmath>`, for `std::lround`. The percentage is passed to `text::fill` as an unsigned 64-bit integer. No negative value can reach that cast, because the lower bounds are 0.0 and 0.5 and the fallbacks are the project defaults for volume and speed.

A test should open a project with the first file's values and check both the session and the full text of the notice. It should also cover the loop that lies wholly past the end, a non-finite volume, and values exactly on the bounds, such as a volume of 2.0 and a speed of 0.5, which must produce no notice. One more case should combine a warning with an adjusted setting and expect the error text and the notice together.

@@ -3,6 +3,7 @@
 // playback thread told, the dirty flag decided and the user told.
 
 #include <algorithm>
+#include <cmath>
 
 #include "../project_rules.hpp"
 #include "app_state/app_state.hpp"
@@ -40,9 +41,33 @@
   return SourceReference{bundle_path, asset.entry, asset.originalName, asset.sha256, asset.sizeBytes};
 }
 
-// The finite test comes first because std::clamp would hand a NaN straight back. 3.5 becomes 2.0,
-// but infinity takes the fallback instead of the upper bound.
-float clamped_volume(float v, float fallback) { return num::is_finite(v) ? std::clamp(v, 0.0F, 2.0F) : fallback; }
+// A number from a file, forced into low..high. One that cannot be kept is noted in `adjusted` with
+// the value used instead, as in "speed 150%".
+template <typename T>
+T stored_number(T stored, T low, T high, T fallback, std::string_view name, std::vector<std::string>& adjusted) {
+  // The finite test guards the clamp because std::clamp would hand a NaN straight back.
+  const bool finite = num::is_finite(stored);
+  if (finite && stored >= low && stored <= high) return stored;
+  const T used = finite ? std::clamp(stored, low, high) : fallback;
+  const auto percent = static_cast<std::uint64_t>(std::lround(used * T{100}));
+  adjusted.push_back(text::fill("{} {}%", name, percent));
+  return used;
+}
+
+// 3.5 becomes 2.0, but infinity takes the fallback instead of the upper bound.
+float clamped_volume(float v, float fallback, std::string_view name, std::vector<std::string>& adjusted) {
+  return stored_number(v, 0.0F, 2.0F, fallback, name, adjusted);
+}
+
+// The notes in one line, in the order they were made.
+std::string comma_separated(const std::vector<std::string>& notes) {
+  std::string line;
+  for (const std::string& note : notes) {
+    if (!line.empty()) line += ", ";
+    line += note;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -324,12 +349,15 @@
   // The longer of score and audio, with 0 for a missing one: a score of 180000 ms and audio of
   // 182500 ms give 182500. It bounds both the loop and the seek.
   const std::uint64_t length = std::max(score_ms, audio_ms);
+  // What became of the practice settings that could not be restored as stored, for the user.
+  std::vector<std::string> adjusted;
   if (const auto& practice = workspace.practice) {
     // The values come from a file, so numbers are forced into range, and a non-finite one leaves
-    // the project default in place.
-    session.synthVolume = clamped_volume(practice->synthVolume, session.synthVolume);
-    session.metronomeVolume = clamped_volume(practice->metronomeVolume, session.metronomeVolume);
-    session.speed = num::is_finite(practice->speed) ? std::clamp(practice->speed, 0.5, 1.5) : session.speed;
+    // the project default in place. Either way the change is noted.
+    session.synthVolume = clamped_volume(practice->synthVolume, session.synthVolume, "synth volume", adjusted);
+    session.metronomeVolume =
+        clamped_volume(practice->metronomeVolume, session.metronomeVolume, "metronome volume", adjusted);
+    session.speed = stored_number<double>(practice->speed, 0.5, 1.5, session.speed, "speed", adjusted);
     session.synthMuted = practice->synthMuted;
     session.synthSolo = practice->synthSolo;
     session.metronomeEnabled = practice->metronomeEnabled;
@@ -346,6 +374,10 @@
       // A loop of 50 ms or less is dropped, as is one that lies wholly past the end, because both
       // its ends are cut to the same limit.
       if (end - start > 50) session.loopRegion = engine::domain::LoopRegion{start, end, loop->enabled};
+      // A region that was cut, put in order or dropped no longer equals the stored one.
+      if (session.loopRegion != loop) {
+        adjusted.push_back(session.loopRegion ? "loop region changed" : "loop region removed");
+      }
     }
   }
   // This is an application setting, so opening a project changes it beyond that project.
@@ -369,6 +401,11 @@
   display_name_ = text_file_name(opened.path).value_or("Project.tmbx");
   remember_recent_file(opened.path);
   send_score_to_playback();
+  // Told whether or not there are warnings: the project is open, but it will not sound quite as it
+  // was saved.
+  if (!adjusted.empty()) {
+    push_toast(text::fill("Stored settings adjusted: {}", comma_separated(adjusted)), arvel_kit::Tone::Neutral);
+  }
   // Only the first warning is shown, and it takes the place of the success message.
   if (!opened.warnings.empty()) {
     error_ = opened.warnings.front();
